The layout value tests cover the text readers but not the attribute helpers, integerAttribute and boolAttribute. A helper could mangle an attribute's text, or return the caller's default for an attribute that is present but empty, and these tests would still pass. Please extend the tests so that both helpers are held to the same results as readInteger and readBool on the texts already used for those readers. They should also check that integerAttribute returns the given default when the attribute is absent, and reads the named attribute when the element has several.

The tests check readInteger and readBool directly on literal text. The same header also declares integerAttribute and boolAttribute, which take a juce::XmlElement and an attribute name. Its contract says that the form's reader is applied to the attribute's text, or that the given default is used when the attribute is absent. The file's opening comment says that each test calls one layout function on literal text, so neither helper is covered by that scheme. Layout code that reads attributes probably goes through these helpers, so a mistake there would matter as much as one in a reader.

The mistake I most want to catch is confusing an empty attribute with an absent one. An element with an attribute set to "" has that attribute, so integerAttribute must pass the empty text to the reader and return 0. A helper that fetched the text and fell back to the default whenever the text was empty would return the default instead. With a default of 0 the two behaviours give the same result, so the check needs a default that differs from the expected value.

For integers, I reuse the existing parameterised table instead of writing a second one. LayoutIntegerTest already carries the text and the expected int in GetParam(), so a second TEST_P in the same fixture runs every row through an attribute as well. The contract says that the results must agree, and sharing the rows states exactly that. A later row then covers both paths without extra work. The default passed there is 1234, which no row expects, so a helper that returns the default for a present attribute fails on whichever row triggers it.

Take the text "- 5" as an example. Today the only check is that readInteger gives 0, because the sign must touch the digits. With the new test, an element whose attribute x holds "- 5" is also read with a default of 1234, and the result must again be 0. Similarly, "2147483648" must saturate to INT_MAX through the attribute as it does directly. A helper that used some other integer conversion would probably show up on such a row.

Booleans follow the same idea, but their texts sit in two loops inside one test, so I add the attribute check to each loop body. " yes" must be true both from readBool and from an attribute holding that text, and "-1" must be false both ways. Each loop body now has two statements, so the loops need braces. The existing readBool checks keep their texts and their expected results.

Absence needs its own test, because no row of text can express it. A bare element must return whatever default the caller gives. I try 0, 7, -1 and both ends of the int range, so that a helper which ignores or clamps the default is caught. A second element holds width "36" and height "95". Asking it for width gives 36 and for height gives 95, while asking for x with a default of -1 gives -1. That shows the lookup goes by name and does not simply take the first attribute it finds. I make no claim about boolAttribute on a missing attribute: it takes no default, and the header does not spell out the result, so a check there would rest on a guess.

Building an element with one attribute is needed in several places, so a small function in the anonymous namespace does it. It takes the attribute name and the text, and returns a juce::XmlElement by value. juce_core already comes in through the layout header, so no new include is needed. Setting the attribute in memory also avoids the XML parser, which could normalise white space such as a tab or newline before the helper sees it. What the test pins down is therefore the helper and not the parser.

Two comments would become inaccurate and have to follow. The opening comment can no longer say that each test calls one function on literal text, although the tests still share no state because each builds its own elements. The comment on IntegerCase describes the text as given to readInteger, and it now has to mention the attribute too. No production code has to change. The new expectations come from the contract in the header and from the results the readers are already held to.

@@ -2,8 +2,9 @@
  * Checks the layout text readers against fixed inputs. Integers read like atoi but clamp to the
  * int range. Booleans depend only on the first non-blank character. Hex colours keep only the last
  * eight hex digits. Pairs split at the first comma. Decimals match juce::String::getDoubleValue
- * bit for bit, except that NaN becomes 0.0. Each test calls one layout function on literal text,
- * so the tests share no state.
+ * bit for bit, except that NaN becomes 0.0. The attribute helpers must agree with the readers on
+ * the same text, and integerAttribute gives the caller's default for an absent attribute. Each test
+ * works on literal text or on elements it builds itself, so the tests share no state.
  */
 #include "editor/LayoutValues.h"
 
@@ -15,7 +16,17 @@
 
 namespace
 {
-// One row of the parameterised table: the text given to readInteger and the int it must return.
+// An element with a single attribute. The text is set directly rather than parsed from XML, so
+// white space in it reaches the layout helpers unchanged.
+juce::XmlElement elementWith(const char* name, const char* text)
+{
+    juce::XmlElement element("item");
+    element.setAttribute(name, juce::String(text));
+    return element;
+}
+
+// One row of the parameterised table: the text given to readInteger, or held by an attribute, and
+// the int it must read as.
 struct IntegerCase
 {
     const char* text;
@@ -29,6 +40,14 @@
 TEST_P(LayoutIntegerTest, ReadsLikeAtoiWithSaturation)
 {
     EXPECT_EQ(layout::readInteger(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// No row expects 1234, so a helper that falls back to the default for a present attribute, even an
+// empty or unreadable one, fails here.
+TEST_P(LayoutIntegerTest, AttributeReadsLikeItsText)
+{
+    const auto element = elementWith("x", GetParam().text);
+    EXPECT_EQ(layout::integerAttribute(element, "x", 1234), GetParam().expected) << GetParam().text;
 }
 
 // "7b" and "1.9" stop at the first non-digit, and "- 5" reads 0 because the sign must touch the
@@ -50,9 +69,30 @@
 TEST(LayoutValueForms, BoolIsTrueOnlyForLeadingOneTOrY)
 {
     for (const char* yes : { "1", "t", "True", " yes", "\tY", "10" })
+    {
         EXPECT_TRUE(layout::readBool(yes)) << yes;
+        EXPECT_TRUE(layout::boolAttribute(elementWith("flag", yes), "flag")) << yes;
+    }
     for (const char* no : { "", "0", "false", "no", "x1", "-1" })
+    {
         EXPECT_FALSE(layout::readBool(no)) << no;
+        EXPECT_FALSE(layout::boolAttribute(elementWith("flag", no), "flag")) << no;
+    }
+}
+
+// The default comes back unchanged, whatever its value, and other attributes on the element do not
+// stand in for the missing one.
+TEST(LayoutValueForms, IntegerAttributeGivesTheDefaultWhenAbsent)
+{
+    const juce::XmlElement bare("item");
+    for (const int absent : { 0, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+        EXPECT_EQ(layout::integerAttribute(bare, "x", absent), absent);
+
+    auto sized = elementWith("width", "36");
+    sized.setAttribute("height", juce::String("95"));
+    EXPECT_EQ(layout::integerAttribute(sized, "width", -1), 36);
+    EXPECT_EQ(layout::integerAttribute(sized, "height", -1), 95);
+    EXPECT_EQ(layout::integerAttribute(sized, "x", -1), -1);
 }
 
 // "1ffffffff" has nine digits, and only the last eight survive, giving 0xffffffff. "#", spaces,
